In the backup test, the thread that sends reports is stopped and joined by hand. An early return before the join would therefore end the whole process. A comment warns against any ASSERT in that stretch, and the backup's exit code is carried past the join because of it. The signed report request is also spelled out twice. Please make leaving the test early safe while reports are still being sent, let the backup's exit code be asserted where the backup runs, and keep the request in one place. Every existing check must stay as strict as it is.

The awkward part of this test is the lifetime of the load thread. It is a bare `std::thread` next to a `stop` flag, and the test body has to set the flag and call `join()` itself. Destroying a joinable `std::thread` calls `std::terminate`, so any path that leaves the function in between takes down the whole test binary instead of failing one test. The present code handles this with a comment that forbids an ASSERT there, and the rule has to be remembered by whoever works on that stretch next.

The rule also bends the code around it. The backup's result goes into `code`, then the count is read, the flag is set, the thread is joined, and only then does `ASSERT_EQ(code, 0)` look at the result. The check that matters most at that point is four statements away from the call it judges, and the only reason for the distance is the thread.

The cure is to let an object own both the flag and the thread, with a destructor that stops and joins. The constraint then no longer applies to the test body. I call it `RepeatingThread`: it calls a step with 0, 1, 2 and so on until it is told to stop. `stop()` sets the flag and joins if the thread is still joinable, so the explicit call in the test and the later call from the destructor can both happen without harm.

`std::jthread` would give the joining destructor for free, but it needs C++20. Nothing in these lines requires that version, so I do not want a test cleanup to depend on it. I also considered moving the whole load into a class, with the mutex, the list of acknowledged bodies and the client inside. That would move far more code than the problem calls for, and it would take the rule for what counts as acknowledged out of the test. With the smaller class, the lambda still shows that only a response with a status below 300 puts a body in the list.

The second repetition is the request itself. The load and the final check on the restored server both post to `/api/v1/report` with an `Authorization` header made by `m.sign(body)` and the same content type. The signature must cover exactly the body that is sent, so these two arguments belong together. A small `postReport` takes the client, the machine and the body, and returns the `httplib::Result` untouched. Each place keeps its own judgement: the load skips a failed request silently, while the restored server's answer still goes through `ASSERT_TRUE(r)` and `EXPECT_LT(r->status, 300)`.

Order of declaration matters in two places. Inside the class, `thread_` has to be the last member, because the new thread reads `stop_` straight away and the flag must already be initialised. In the test, the lambda captures by reference, so `mu`, `acknowledged` and the client have to be declared before `load`. Locals are destroyed in reverse order, so the thread is joined before any of them goes away. For that reason the client moves out of the thread's body and becomes a local named `loadClient`, which only the step uses.

Take a backup that exits with 1. Today `code` becomes 1, `during` is read, the thread is joined, and then the assertion fails and prints `backup.log`. With the new lines the assertion fails immediately with the same log text, the function returns, and the destructor of `load` stops and joins the thread. Both report one failed assertion on the same values. If somebody placed that same ASSERT directly after the backup in the present code, the return would destroy a joinable thread and the process would end.

Take the passing case as well. The first step gets `n` equal to 0 and sends a body that starts with `{"n":0,"pad":"`, exactly as the loop does today, and the next one gets 1. The numbering still starts clear of the -1 sent at enrolment, and the bodies stay unique. The exit code is 0, so the test goes on to read `during` while the load is still running, and only then calls `load.stop()`. That order has to stay, because the comparison of `during` with `before.size()` is what shows that reports were accepted up to the backup's end.

`TestMachine::sign` advances `lastMs` without a lock, so two threads must not sign with the same machine at once. That holds today and still holds: while the load runs, only its step signs, and the request to the restored server comes after the join. I put this in the comment on `postReport`, since a shared helper makes it easier to overlook.

No new case is needed, because the existing test goes through every new line except the early return with the load still running. Forcing that path would take a deliberately failing assertion, which does not belong in the suite. What the test has to keep pinning down is unchanged: an exit code of 0, growth during the copy, and an accepted report on the restored server.

@@ -35,6 +35,12 @@
   return out;
 }
 
+// Sends body as a report signed by m. Signing advances m's clock without a lock, so only one thread
+// at a time may report for a machine.
+httplib::Result postReport(httplib::Client& client, TestMachine& m, const std::string& body) {
+  return client.Post("/api/v1/report", httplib::Headers{{"Authorization", m.sign(body)}}, body, "application/json");
+}
+
 // Runs the backup command to its end and returns its exit code, so callers can tell the refusals
 // apart. -1 stands for a child that did not start, which also records a failure, or one with no
 // exit code within 60 s.
@@ -46,6 +52,29 @@
   auto code = (*child)->waitExit(60s);
   return code ? *code : -1;
 }
+
+// Calls step(0), step(1) and so on from a thread of its own until stop() or the end of its scope.
+// Destroying a joinable std::thread ends the process, so the destructor joins: an ASSERT may leave
+// the test while the thread runs. Whatever step refers to must be declared before this object.
+class RepeatingThread {
+ public:
+  template <class Step>
+  explicit RepeatingThread(Step step)
+      : thread_([this, step] {
+          for (int n = 0; !stop_; ++n) step(n);
+        }) {}
+  ~RepeatingThread() { stop(); }
+
+  // Returns once the step under way has ended. Later calls do nothing.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_ = false;
+  std::thread thread_;  // last, as the thread reads stop_ from its start
+};
 
 TEST(ControlPlaneBackup, ACopyTakenUnderLoadHoldsEveryAcknowledgedReportAndServes) {
   TempDir dir;
@@ -62,21 +91,15 @@
   std::mutex mu;
   // Guarded by mu, as the load thread appends while the test thread counts and copies.
   std::vector<std::string> acknowledged;
-  std::atomic<bool> stop = false;
-  // The lambda holds references to locals, and destroying a joinable std::thread ends the process.
-  // So no ASSERT, which would return early, may stand between here and the join; the backup's exit
-  // code is kept and asserted afterwards.
-  std::thread load([&] {
-    httplib::Client c((*cp)->baseUrl());
-    for (int n = 0; !stop; ++n) {
-      // The counter makes each body unique, which the later lookup by body relies on. It starts at
-      // 0, clear of the -1 sent at enrolment.
-      const std::string body = nlohmann::json{{"n", n}, {"pad", std::string(512, 'x')}}.dump();
-      auto r = c.Post("/api/v1/report", httplib::Headers{{"Authorization", m.sign(body)}}, body, "application/json");
-      if (r && r->status < 300) {
-        std::lock_guard lock(mu);
-        acknowledged.push_back(body);
-      }
+  httplib::Client loadClient((*cp)->baseUrl());
+  RepeatingThread load([&](int n) {
+    // The counter makes each body unique, which the later lookup by body relies on. It starts at
+    // 0, clear of the -1 sent at enrolment.
+    const std::string body = nlohmann::json{{"n", n}, {"pad", std::string(512, 'x')}}.dump();
+    auto r = postReport(loadClient, m, body);
+    if (r && r->status < 300) {
+      std::lock_guard lock(mu);
+      acknowledged.push_back(body);
     }
   });
   auto count = [&] {
@@ -92,13 +115,11 @@
     std::lock_guard lock(mu);
     before = acknowledged;
   }
-  const int code = backup(dir, {"-data", dir / "cp-data", dir / "copy.db"});
+  ASSERT_EQ(backup(dir, {"-data", dir / "cp-data", dir / "copy.db"}), 0) << readFile(dir / "backup.log");
   // Read before the load stops, so that growth since the snapshot shows reports were accepted up
   // to the backup's end.
   const size_t during = count();
-  stop = true;
-  load.join();
-  ASSERT_EQ(code, 0) << readFile(dir / "backup.log");
+  load.stop();
   EXPECT_GT(before.size(), 0u);
   EXPECT_GT(during, before.size()) << "no report arrived while the copy was taken";
   EXPECT_EQ(std::filesystem::status(dir / "copy.db").permissions() & std::filesystem::perms::group_all,
@@ -123,7 +144,7 @@
   EXPECT_EQ(missing, 0u) << "of " << before.size() << " acknowledged before the copy began";
   // The machine's key came along: it reports to the restored server.
   const std::string body = R"({"n":"after"})";
-  auto r = rc.Post("/api/v1/report", httplib::Headers{{"Authorization", m.sign(body)}}, body, "application/json");
+  auto r = postReport(rc, m, body);
   ASSERT_TRUE(r);
   EXPECT_LT(r->status, 300);
   EXPECT_EQ((*restored)->process().stop(), 0);
